The SNMP request tests run UNDO only when one of the request's own writes fails. Net-SNMP also undoes a SET whose writes here succeeded when another part of the master fails. Cover that case, so that a regression cannot leave half-applied values in the store.

run_set plays the master's side of a SET. After the two RESERVE phases it goes to UNDO only when the ACTION pass reports an error on one of the request's own varbinds, and otherwise it goes to COMMIT. The handler's contract is wider: UNDO also arrives when a write fails in another part of the master, and the replaced records must be put back then too. In that situation no varbind here carries an error, so a handler that took its cue from its own error status would leave the new values in the store, and run_set as it stands cannot produce that sequence.

I give run_set a defaulted fails_elsewhere parameter and let it choose UNDO together with the result of the ACTION pass. The pass stands first in the condition, so ACTION always runs before the flag is considered. Calls with three arguments keep their present phase order. Making the write hook fail is no substitute, because that puts an error on a varbind of this request, which is the path run_set already takes. Spelling out the phases inside the new test would work, but it would repeat the order that run_set exists to hold.

The new test sets PLC7.pa to -3 and PLC7.pn to 5 with a hook that never fails. With the present condition this request ends in COMMIT, and pa is stored as "-3|-3". With fails_elsewhere set, the same request goes from ACTION to UNDO, and pa should read "7|6" again. The two points cover both kinds of undo: pa has a record to restore, while pn has none, so its new record has to disappear.

The test should also show that the undo has something to do and is not caused by a local failure. It therefore expects two write calls and SNMP_ERR_NOERROR on both varbinds. Finally it checks that cell 0 of pa reads 7, so that the served value agrees with the restored store.

@@ -83,14 +83,16 @@
     std::vector<netsnmp_request_info> requests_;
 };
 
-// Net-SNMP's order of the SET phases; UNDO after a failed ACTION.
-void run_set(set_request &set, served_table &t, const write_path &path)
+// Net-SNMP's order of the SET phases; UNDO after a failed ACTION, here or,
+// with `fails_elsewhere`, in another part of the master.
+void run_set(set_request &set, served_table &t, const write_path &path,
+             bool fails_elsewhere = false)
 {
     if (set.pass(t, path, MODE_SET_RESERVE1) || set.pass(t, path, MODE_SET_RESERVE2)) {
         set.pass(t, path, MODE_SET_FREE);
         return;
     }
-    if (set.pass(t, path, MODE_SET_ACTION))
+    if (set.pass(t, path, MODE_SET_ACTION) || fails_elsewhere)
         set.pass(t, path, MODE_SET_UNDO);
     else
         set.pass(t, path, MODE_SET_COMMIT);
@@ -147,6 +149,22 @@
     }
 }
 
+TEST_F(snmp_request, a_set_that_fails_elsewhere_in_the_master_puts_back_what_it_wrote)
+{
+    std::unique_ptr<served_table> t = load();
+    ASSERT_NE(t, nullptr);
+    const write_path path = failing_path(0);
+    // pa has a record to put back; pn has none and must have none again.
+    set_request set({{{4, 1}, ASN_INTEGER, -3}, {{5, 1}, ASN_INTEGER, 5}});
+    run_set(set, *t, path, true);
+    EXPECT_EQ(write_calls, 2);
+    EXPECT_EQ(set.status(0), SNMP_ERR_NOERROR);
+    EXPECT_EQ(set.status(1), SNMP_ERR_NOERROR);
+    EXPECT_EQ(stored("PLC7.pa"), "7|6");
+    EXPECT_EQ(stored("PLC7.pn"), "(none)");
+    EXPECT_EQ(svc::read_point(t->table->points[0]->entry, 0).integer, 7);
+}
+
 TEST_F(snmp_request, a_set_refused_in_its_checks_writes_nothing)
 {
     std::unique_ptr<served_table> t = load();
